A page often refers to one resource in several ways, such as a relative path, a full path or a path with a fragment. Today each spelling is downloaded separately. A page can also be fetched as its own resource when its URL carries a fragment or names the default port. Within one page, references that lead to the same request should share one download, and each should be rewritten from it. A page should recognise itself and the pages above it despite such differences. `resourceList` keeps one entry per spelling, and delegates and progress hear one transfer per address.

The entries of `resourceList_` are keyed by the trimmed text as it stands in the page. That is right for rewriting, because the replacement is looked up by that same text. It is wrong as a list of downloads, though, because `startFetching` walks the map and makes one child `NKWebPageRequest` per key. The present comment in `addURLToFetch` admits the consequence: one URL written two ways gets two entries, and therefore two requests.

Take a page at path `/c/page.html` that contains the references `logo.png` and `/c/logo.png`. Both resolve to the same URL. Under the present lines the map holds two keys, the loop builds two children for that one URL, and each child carries its own key under `Path`. Under the new lines the map still holds two keys, but there is one child, and its success is stored in both entries.

The waste is more than bandwidth. The network queue runs up to four requests at once, so the two children can be in flight together. When the page is saved to disk, each resource gets a destination path that probably depends on its URL, so both children would then write to the same file at the same time. One child per address removes that overlap.

The second weakness is in `isPageOrAncestor`, which compares absolute strings. `addURLToFetch` strips the fragment from the target before it asks, but nothing strips it from `url()`, `originalURL()` or the strings gathered for `ancestorURLs_`. If the page was requested as `/c/page.html#top` and refers to `page.html`, the comparison sets the text without `#top` against the text with it. No match is found, and the page is fetched as its own resource. The same happens when one side names port 80 of an http URL and the other leaves it out.

Both problems come from the lack of a single notion of "the same address", so I want to define it once and use it in both places. The useful definition is that two references are the same when they would send the same request to the same server. `Url` already offers the pieces: scheme and host are lower-cased, and `pathAndQuery()` is documented as what the request line carries. It leaves out the fragment and turns an empty path into `/`. I add the port only when it differs from the scheme's default, and I keep user and password, because different credentials can bring different replies.

I considered changing the keys of `resourceList_` to the resolved address. That would give one entry per download for free, but `resourceList()` is public and documented as keyed by references as written in the page. The HTML code also asks `contentForExternalURL` with the trimmed node text. Changing the keys would break both, so the keys stay and the grouping happens just before the children are made.

Another option is to keep one child per key and skip a key when an earlier one has the same address. The skipped key would then stay `nullopt`, and its reference would keep its original text, so the saved page would be only partly rewritten. The child therefore has to know all the keys it answers for, not just the first.

The key already travels to `externalResourceFetchSucceeded` in the user info, and I extend that route. `Path` keeps holding a plain string, the first key of the group, because a delegate that receives the child may read it. Further keys go into an array under `OtherPaths`, which is set only when there are any. A resource with a single spelling therefore carries the same user info as today. On the reading side, a request with only `Path` yields one key, so a direct call with such a request still works.

Order is worth preserving. `resourceList_` is a sorted map, and today the children are created in key order. I collect the groups in a vector in the order in which their first key appears, with a small map from address to position beside it. The child is made from the URL of the first key exactly as it resolves, fragment included, so a resource with one spelling is requested with the same URL as before.

`ancestorURLs_` holds strings that children compare against, so the form stored there must match the form being compared. I put the normalised address into the `ancestors` vector in `startFetching` and compare the same form in `isPageOrAncestor`. With that, `addURLToFetch` no longer needs its own step of cutting the text at `#` and parsing it again, and the target can be passed on directly. Nothing new is locked: the ancestors are still computed before the child runs, as the comment there requires.

Failure needs no new branch. In the synchronous path a failed child either fails the page or is passed over, and in the queue path the flag on the queue decides. The difference is that a passed-over child now leaves all entries of its group at `nullopt`, so every spelling keeps its text. The two comments that speak of a single entry have to say so.

One detail in `startFetching` deserves care. The present loop dereferences `base` only while it handles a key, and a key exists only if the page had a URL to resolve it against. I pass the optional itself to the grouping helper and dereference it inside the loop there, so an empty list never touches a missing URL. The helper functions can live in an unnamed namespace in this source file, because they need only public types and no private member of the class.

Callers will notice fewer child requests. A delegate that counts finished resources hears one per address, and the queue's totals cover that one transfer. Each entry still gets its own `Resource` value, so with pages kept in memory the bytes are copied per spelling, much as they are held twice today. I prefer that to changing the public `Resource` type.

A test should serve a style sheet that refers to one image as `logo.png`, by its full path and with a fragment. It should check that the server sees one request for the image, that `resourceList()` has three filled entries and that all three references are rewritten. A second test should request a page with a fragment and let it refer to itself without one, and expect no further request for the page. I would also pin two references that differ only in their query, such as `logo.png?v=1` and `logo.png?v=2`, which must remain two downloads. The first case should run both synchronously and through the queue.

@@ -1,9 +1,10 @@
 /*
  * Fetches a web page and, when its reply is HTML or CSS, the resources it refers to, then rewrites
  * the references to point at what was fetched. requestFinished sends the body to parseAsHTML or
- * parseAsCSS, which fill resourceList_ through addURLToFetch. startFetching runs one child
- * NKWebPageRequest per entry, on a network queue or one after another when synchronous, and each
- * success lands in resourceList_. completeAfterResources then rewrites and saves the body through
+ * parseAsCSS, which fill resourceList_ through addURLToFetch. startFetching groups the entries by
+ * the address they lead to and runs one child NKWebPageRequest per address, on a network queue or
+ * one after another when synchronous, and each success lands in every entry of its group.
+ * completeAfterResources then rewrites and saves the body through
  * finishFetching, rewriteStyleSheet and contentForExternalURL, and finishes. Children have their
  * page as delegate and progress delegate, and the page passes their callbacks up to the top page's
  * delegates; shared fields are read and written under cancelledLock().
@@ -27,6 +28,72 @@
 using http::NKHTTPRequest;
 using http::NKNetworkQueue;
 using platform::base::Error;
+
+namespace {
+
+// User info keys of a resource's request. "Path" holds the first reference the request answers,
+// as written in the page; "OtherPaths" holds the further ones and is set only when there are any.
+constexpr const char* kPathKey = "Path";
+constexpr const char* kOtherPathsKey = "OtherPaths";
+
+// One address to fetch and the resourceList keys that lead to it.
+struct FetchTarget {
+  NKHTTPRequest::Url url;  // as the first key resolves
+  std::vector<std::string> keys;
+};
+
+// The form in which addresses are compared: equal for two URLs that send the same request to the
+// same server. The fragment is left out, a default port is not named, and an empty path is "/".
+std::string fetchAddress(const NKHTTPRequest::Url& url) {
+  std::string address = url.scheme() + "://";
+  // Other credentials may bring another reply, so they count.
+  if (!url.user().empty() || !url.password().empty()) address += url.user() + ":" + url.password() + "@";
+  address += url.host();
+  const int defaultPort = url.scheme() == "https" ? 443 : 80;
+  if (auto port = url.port(); port && *port != defaultPort) address += ":" + std::to_string(*port);
+  return address + url.pathAndQuery();
+}
+
+// The entries of `list` grouped by address, in the order of each group's first key.
+std::vector<FetchTarget> fetchTargets(const std::map<std::string, std::optional<NKWebPageRequest::Resource>>& list,
+                                      const std::optional<NKHTTPRequest::Url>& base) {
+  std::vector<FetchTarget> targets;
+  std::map<std::string, std::size_t> positions;  // address -> index in targets
+  for (const auto& [key, entry] : list) {
+    // Each key was resolvable when it was added, so base and target are set.
+    auto target = NKHTTPRequest::Url::resolve(key, *base);
+    auto [position, added] = positions.try_emplace(fetchAddress(*target), targets.size());
+    if (added) targets.push_back({*target, {}});
+    targets[position->second].keys.push_back(key);
+  }
+  return targets;
+}
+
+// `keys` has at least one element.
+platform::base::Dictionary userInfoForKeys(const std::vector<std::string>& keys) {
+  platform::base::Dictionary info;
+  info.set(kPathKey, keys.front());
+  if (keys.size() > 1) {
+    platform::base::Array others;
+    for (std::size_t i = 1; i < keys.size(); ++i) others.emplace_back(keys[i]);
+    info.set(kOtherPathsKey, others);
+  }
+  return info;
+}
+
+// The keys that userInfoForKeys put in the request's user info.
+std::vector<std::string> keysOfRequest(NKHTTPRequest& request) {
+  auto info = request.userInfo();
+  std::vector<std::string> keys;
+  keys.push_back(info.get(kPathKey).stringValue());
+  const platform::base::Value& others = info.get(kOtherPathsKey);
+  if (const platform::base::Array* list = others.asArray()) {
+    for (const auto& other : *list) keys.push_back(other.stringValue());
+  }
+  return keys;
+}
+
+}  // namespace
 
 void NKWebPageRequest::initWithURL(std::optional<Url> url) {
   NKHTTPRequest::initWithURL(std::move(url));
@@ -150,33 +217,35 @@
   }
 }
 
-// Compares absolute strings with the page's URL, its original URL and the pages above it, so both
-// a redirect target and the first address count.
+// Compares the target's address with those of the page's URL, its original URL and the pages above
+// it, so both a redirect target and the first address count. Fragments and the spelling of the
+// host or a default port make no difference (see fetchAddress).
 bool NKWebPageRequest::isPageOrAncestor(const Url& target) const {
+  const std::string address = fetchAddress(target);
   std::lock_guard lock(cancelledLock());
   for (const auto& known : {url(), originalURL()}) {
-    if (known && known->absoluteString() == target.absoluteString()) return true;
-  }
-  return std::find(ancestorURLs_.begin(), ancestorURLs_.end(), target.absoluteString()) != ancestorURLs_.end();
+    if (known && fetchAddress(*known) == address) return true;
+  }
+  // startFetching stored these in the same form.
+  return std::find(ancestorURLs_.begin(), ancestorURLs_.end(), address) != ancestorURLs_.end();
 }
 
 void NKWebPageRequest::addURLToFetch(const std::string& written) {
   std::string text = platform::base::trim(written);
   // Texts under five characters, such as "a.js", and data: URLs in any case are skipped.
   if (text.size() < 5 || platform::base::asciiToLower(text.substr(0, 5)) == "data:") return;
-  // Keyed by the trimmed text as written: repeats collapse, but one URL written two ways gets two
-  // entries.
+  // Keyed by the trimmed text as written, which the rewriting looks up: repeats collapse, and one
+  // URL written two ways gets two entries that share one fetch (see fetchTargets).
   if (resourceList_.count(text)) return;
   auto base = url();
-  // Resolved against the page's URL; without one nothing is added, which is why startFetching can
-  // dereference url().
+  // Resolved against the page's URL; without one nothing is added, which is why fetchTargets can
+  // dereference its base for every key.
   auto target = base ? Url::resolve(text, *base) : std::nullopt;
   if (!target) return;
   // Only web resources: "file:", "javascript:" and the like are never fetched.
   if (target->scheme() != "http" && target->scheme() != "https") return;
   // A page that refers to itself (or to a page above it) is fetched once.
-  auto withoutFragment = Url::parse(target->absoluteString().substr(0, target->absoluteString().find('#')));
-  if (!withoutFragment || isPageOrAncestor(*withoutFragment)) return;
+  if (isPageOrAncestor(*target)) return;
   // nullopt until a fetch succeeds; contentForExternalURL leaves such references as written.
   resourceList_[text] = std::nullopt;
 }
@@ -188,12 +257,12 @@
   // The page itself as a shared pointer, given to each child as parent and delegate.
   auto me = std::static_pointer_cast<NKWebPageRequest>(shared_from_this());
   std::vector<std::shared_ptr<NKWebPageRequest>> resources;
-  auto base = url();
   // The pages a resource must not fetch again, known before it runs (it
-  // never has to take its page's lock while holding its own).
+  // never has to take its page's lock while holding its own), in the form
+  // isPageOrAncestor compares.
   std::vector<std::string> ancestors = ancestorURLs_;
   for (const auto& known : {url(), originalURL()}) {
-    if (known) ancestors.push_back(known->absoluteString());
+    if (known) ancestors.push_back(fetchAddress(*known));
   }
   // What this page answers its resources: the top page what its delegate
   // answers, a page below it what its page gave it when it was made.
@@ -206,18 +275,16 @@
                                                   target->respondsToProxyAuthenticationNeededForRequest()}
                                : ForwardedAnswers{};
   }
-  for (const auto& [key, entry] : resourceList_) {
-    // Each key was resolvable when it was added, so base is set.
-    auto resource = NKWebPageRequest::requestWithURL(Url::resolve(key, *base));
+  // One request per address, however many references lead to it.
+  for (const auto& target : fetchTargets(resourceList_, url())) {
+    auto resource = NKWebPageRequest::requestWithURL(target.url);
     resource->setRequestHeaders(requestHeaders());
     resource->setDownloadCache(downloadCache());
     resource->setCachePolicy(cachePolicy());
     resource->setCacheStoragePolicy(cacheStoragePolicy());
     resource->setTimeOutSeconds(timeOutSeconds());
-    platform::base::Dictionary info;
-    // The key travels in the user info so externalResourceFetchSucceeded can find its entry.
-    info.set("Path", key);
-    resource->setUserInfo(info);
+    // The keys travel in the user info so externalResourceFetchSucceeded can find their entries.
+    resource->setUserInfo(userInfoForKeys(target.keys));
     resource->setParentRequest(me);
     resource->ancestorURLs_ = ancestors;  // not started yet: nobody else reads them
     resource->forwardedAnswers_ = forwardedAnswers_;
@@ -260,8 +327,8 @@
 void NKWebPageRequest::fetchSynchronously(const std::vector<std::shared_ptr<NKWebPageRequest>>& resources) {
   for (const auto& resource : resources) {
     resource->startSynchronous();
-    // A failed resource with the flag unset is passed over: its entry stays nullopt and its
-    // reference keeps its text.
+    // A failed resource with the flag unset is passed over: its entries stay nullopt and the
+    // references to it keep their text.
     if (!resource->error()) {
       externalResourceFetchSucceeded(*resource);
     } else if (shouldIgnoreExternalResourceErrors()) {
@@ -297,8 +364,8 @@
 }
 
 void NKWebPageRequest::externalResourceFetchSucceeded(NKHTTPRequest& request) {
-  // The key is the written text that startFetching put in the user info.
-  std::string key = request.userInfo().get("Path").stringValue();
+  // The keys are the written texts that startFetching put in the user info.
+  const std::vector<std::string> keys = keysOfRequest(request);
   Resource resource;
   auto headers = request.responseHeaders().value_or(http::NKHeaderDictionary{});
   auto type = headers.find("Content-Type");
@@ -312,13 +379,16 @@
   } else {
     resource.data = request.responseData();
   }
-  // Keys no longer in the list are ignored.
-  if (resourceList_.count(key)) resourceList_[key] = std::move(resource);
+  // Every reference to the address gets the one copy. Keys no longer in the list are ignored.
+  for (const auto& key : keys) {
+    auto entry = resourceList_.find(key);
+    if (entry != resourceList_.end()) entry->second = resource;
+  }
 }
 
 void NKWebPageRequest::externalResourceFetchFailed(NKHTTPRequest& request) {
   auto queue = externalResourceQueue();
-  // The page fails only when the queue cancels on failure; otherwise the resource's entry stays
+  // The page fails only when the queue cancels on failure; otherwise the resource's entries stay
   // nullopt.
   if (queue && queue->shouldCancelAllRequestsOnFailure() && request.error()) failWithError(*request.error());
 }
